The provider preference tests leave some ordering rules open. They resolve under default settings only, so nothing shows whether the pin order depends on the upgrade strategy or what is pinned when dependencies are ignored. Several expectations would also hold under a different rule. The free and ranged roots are asked in name order, setuptools is never asked for directly, the interpreter never competes with an ordinary package, and the backtrack check sees a single cause. Please make the tests cover these situations, so that a changed preference is noticed. The existing checks stay as they are.

The helper `pin_order` is where these tests get their view of the provider. It calls `index.resolver()` without arguments, resolves the roots and returns the identifiers from the result's mapping in pin order. Since it takes only the index and the roots, any test that goes through it runs with the default `Options`. The upgrade strategy and the `ignore_dependencies` switch therefore cannot be combined with an order check, although `LocalIndex::resolver` already accepts an `Options` and passes both fields to the `Resolver` constructor.

The smallest way to open this up is a third parameter on `pin_order`, a `const Options&` that defaults to `{}`. Calls with two arguments keep their meaning, because `LocalIndex::resolver` uses the same default. I could instead write out the resolver call and the mapping loop in each new test, but that repeats the helper and spreads the knowledge that the mapping is ordered by pin. A second helper for the non-default case would be just as redundant.

For the strategy, I reuse the index of the depth test. With the roots a and b, the present expectation is a, b, yy, zz, aa under "to-satisfy-only", which is the default in `Options`. The provider's declaration says that the preference reads only the identifier's information and the backtrack causes, so the strategy should have no influence on it. Nothing is installed in this index either, so there is no installed version for a strategy to keep or replace. I therefore expect the same five names in the same order for "eager" and "only-if-needed", and I attach the strategy to the failure message so that a failing round identifies itself.

The case with ignored dependencies gets its own small index. Here a asks for zz and b asks for yy, but neither of those two wheels is added. With `ignore_dependencies` set and the roots given as b, a, the expected order is exactly b, a. Leaving the two wheels out makes the case stricter: if the switch were lost on the way, the resolution would have to look for projects that do not exist and would fail, rather than merely return a longer list. Giving the roots as b, a also keeps the expected result different from name order.

The setuptools expectation is weaker than it looks. Today setuptools is only a dependency of top, at the same depth as zzz, so the check shows that it loses to a sibling in spite of its name. It does not show that it loses when the user names it first. With the roots setuptools, top, a rule that put the requested order or the depth ahead of the delay would pin setuptools at the start. The existing comment says that setuptools has to wait until the end, so the expected order remains top, zzz, the interpreter, setuptools. I add this as a second expectation on the same index, because the packages needed are already there.

The interpreter has a similar gap. In the present order it appears after zzz, and only setuptools follows it. Since setuptools is held back anyway, this position does not prove that the interpreter goes ahead of an ordinary package. Competing with a sibling dependency would not be convincing either, because `REQUIRES_PYTHON_IDENTIFIER` could win by its spelling alone. I therefore let it compete with a shallower package. The roots are needy, which carries the `>=3` requirement, and other, which is plain. After needy is pinned, the interpreter is at depth 2 and other is at depth 1 and was asked for by the user. A rule based on depth would give needy, other, interpreter, whereas the intended rule gives needy, interpreter, other.

The check on direct and pinned roots ends with free, unfree, and its comment explains this by the order asked. However, free also comes first by name, and the result would be the same if a requirement without a range were simply preferred to one with a range. Asking for `unfree>0` before free separates these explanations. The last two names must then swap, giving direct, pinned, unfree, free, while direct and pinned keep their places at the front even though they are still listed last.

`is_backtrack_cause` takes a vector, but the current test passes either one cause or none. An implementation that looked only at the first element would satisfy it. I add a vector with two causes, foo and then baz, both with the interpreter as parent. Both names must be recognised, and bar must still be rejected. I give both causes a parent, because a cause without one raises a separate question about the provider, and I do not want to assume the answer here.

Two of the new expectations, the directly requested setuptools and the interpreter ahead of a shallower root, rest on how the parts of the preference are ranked against depth and requested order. The test name InterpreterFirstSetuptoolsLast and the comments state that intent, and the ranking inside the provider probably follows it, but I should still check it there. None of the new checks relies on how a pin ranks against depth, because no current test states that.

Nothing outside the tests has to change. Each call to `index.resolver` builds a fresh finder, preparer and resolver, so several resolutions over one `LocalIndex` do not influence each other, and `pin_order` returns copied strings that outlive the resolver. For that reason I can put the additional orders next to the checks they sharpen, and I need new tests only where a different index makes the case clearer.

@@ -14,8 +14,10 @@
 
 // The result's mapping lists identifiers in the order they were pinned, which makes the provider's
 // preferences visible. The interpreter is kept in, since its place is tested too.
-Strings pin_order(LocalIndex& index, const std::vector<InstallReqPtr>& roots) {
-  Resolver& resolver = index.resolver();
+// The options go to the resolver as they are; left out, they are the index's defaults.
+Strings pin_order(LocalIndex& index, const std::vector<InstallReqPtr>& roots,
+                  const Options& options = {}) {
+  Resolver& resolver = index.resolver(options);
   resolver.resolve(roots, true);
   Strings out;
   for (const auto& [identifier, candidate] : resolver.result()->mapping) out.push_back(identifier);
@@ -32,9 +34,27 @@
   // a and b are both asked for (depth 1), a first; their dependencies are at
   // depth 2 (by name among themselves), aa at depth 3.
   EXPECT_EQ(pin_order(index, LocalIndex::users({"a", "b"})), (Strings{"a", "b", "yy", "zz", "aa"}));
+  // The upgrade strategy chooses among versions and has no say in the order.
+  for (const char* strategy : {"eager", "only-if-needed"}) {
+    Options options;
+    options.strategy = strategy;
+    EXPECT_EQ(pin_order(index, LocalIndex::users({"a", "b"}), options),
+              (Strings{"a", "b", "yy", "zz", "aa"}))
+        << strategy;
+  }
   // Swapping the roots swaps only a and b. Their dependencies stay in name order, although yy
   // belongs to b and zz to a.
   EXPECT_EQ(pin_order(index, LocalIndex::users({"b", "a"})), (Strings{"b", "a", "yy", "zz", "aa"}));
+}
+
+TEST(ProviderPreference, IgnoredDependenciesLeaveTheRootsInTheOrderAsked) {
+  LocalIndex index;
+  // Neither zz nor yy is in the index, so the resolution would fail if they were asked for.
+  index.add({"a", "1.0", {"zz"}});
+  index.add({"b", "1.0", {"yy"}});
+  Options options;
+  options.ignore_dependencies = true;
+  EXPECT_EQ(pin_order(index, LocalIndex::users({"b", "a"}), options), (Strings{"b", "a"}));
 }
 
 TEST(ProviderPreference, InterpreterFirstSetuptoolsLast) {
@@ -48,6 +68,19 @@
   // requirement.
   EXPECT_EQ(pin_order(index, LocalIndex::users({"top"})),
             (Strings{"top", "zzz", std::string(REQUIRES_PYTHON_IDENTIFIER), "setuptools"}));
+  // Asked for directly, and before top, setuptools still waits for the deeper packages.
+  EXPECT_EQ(pin_order(index, LocalIndex::users({"setuptools", "top"})),
+            (Strings{"top", "zzz", std::string(REQUIRES_PYTHON_IDENTIFIER), "setuptools"}));
+}
+
+TEST(ProviderPreference, InterpreterBeforeAShallowerPackage) {
+  LocalIndex index;
+  index.add({"needy", "1.0", {}, ">=3"});
+  index.add({"other", "1.0"});
+  // Once needy is pinned, the interpreter is at depth 2 and other at depth 1. By depth other would
+  // come next, but the interpreter does not wait for it.
+  EXPECT_EQ(pin_order(index, LocalIndex::users({"needy", "other"})),
+            (Strings{"needy", std::string(REQUIRES_PYTHON_IDENTIFIER), "other"}));
 }
 
 TEST(ProviderPreference, DirectAndPinnedComeBeforeFree) {
@@ -62,6 +95,12 @@
                               LocalIndex::user("pinned==1.0"),
                               LocalIndex::user("direct @ " + utils::path_to_url(direct.string()))}),
             (Strings{"direct", "pinned", "free", "unfree"}));
+  // Asked the other way round, unfree comes before free: neither the name nor the missing range
+  // puts free ahead.
+  EXPECT_EQ(pin_order(index, {LocalIndex::user("unfree>0"), LocalIndex::user("free"),
+                              LocalIndex::user("pinned==1.0"),
+                              LocalIndex::user("direct @ " + utils::path_to_url(direct.string()))}),
+            (Strings{"direct", "pinned", "unfree", "free"}));
 }
 
 TEST(ProviderPreference, BacktrackCauses) {
@@ -75,6 +114,12 @@
   EXPECT_TRUE(SkarnProvider::is_backtrack_cause(std::string(REQUIRES_PYTHON_IDENTIFIER), causes));
   EXPECT_FALSE(SkarnProvider::is_backtrack_cause("bar", causes));
   EXPECT_FALSE(SkarnProvider::is_backtrack_cause("foo", {}));
+  // With several causes, a later one counts as much as the first.
+  auto later = std::make_shared<const UnsatisfiableRequirement>("baz");
+  const std::vector<Info> several = {Info{requirement, python}, Info{later, python}};
+  EXPECT_TRUE(SkarnProvider::is_backtrack_cause("foo", several));
+  EXPECT_TRUE(SkarnProvider::is_backtrack_cause("baz", several));
+  EXPECT_FALSE(SkarnProvider::is_backtrack_cause("bar", several));
 }
 
 TEST(ProviderPreference, UnknownUpgradeStrategyIsAProgrammingError) {
